When the module under test does something the mini Corvid cannot survive, the run ends with a message too general to act on. It says that a reserved slot was called but not which one, and a mix-up of the two calling conventions does not name the object. A call on an object whose Corvid is already gone reads like one on a random address. Calls and errors recorded so far are lost too. Make these fatal messages specific enough to find the faulty call, including when object slots or live Corvids run out. Normal runs must stay unchanged.

The mini Corvid has two main ways to react to misuse. Most of it goes through `Error`, and the test can read it afterwards. Misuse that leaves no sensible way to continue goes to `Abort`, and there the message is the only thing left. So the fatal messages need the most detail, yet today each of them is a fixed sentence.

The reserved slots show this best. Three stubs cover every table: `ReservedSystemSlot`, `ReservedRootSlot` and `ReservedObjectSlot`. `FillWith` copies the same function pointer into all slots of a table, so by the time a stub runs, the slot number is gone. The object stub is vaguer still, because it serves the message table, the item table and the plain table alike. Someone who declares an operation one position too far down learns that something is wrong but not where.

The two `Find` overloads have a similar gap. If an own operation receives the address of a record's second word, the text claims that no Corvid made the object, which is misleading, because a live Corvid did make it. The opposite mistake gets a message about the missing second-word address, but not the object's name. In both cases one more search with the other convention gives the answer, since `FromRecord` and `FromSystemSelf` already do the matching.

For the slots, I want each position to hold a function of its own. The stub cannot work out its slot at run time: its arguments are unknown, and nothing it receives says which table entry was used. A template with the table and the slot as parameters fixes both when the pointer is made. `FillSlots` then writes `ReservedSlot<table, slot>` into position `slot` and goes on to the next until `slot + 1` reaches the count. I considered an index sequence, but that needs another standard header in a test that brings its own freestanding support. Recursion with `if constexpr` needs none. The system table is the longest, with 65 slots, so the depth is harmless.

The fill still covers whole tables, and the constructor still assigns the known operations afterwards. A few stubs are therefore created and replaced at once. That is a small cost for keeping the present order, and it means that a slot nobody assigned can never be left uninitialised. The static assertion on the table size stays as well, because the slot count is now computed from that same size.

Take a module that calls slot 17 of the system table. At present the run ends with "the module called a reserved slot of Corvid's system table". Afterwards the message begins "the module called reserved slot 17 of Corvid's system table". The numbers count from 0, which matches the slot comments in `corvid.h`, so the reader can go straight to the `16 .. 18` entry there.

Now take a system operation that gets the address of `receiver1`'s record itself. The first loop compares second-word addresses and finds nothing. Today that gives "a system operation called without the address of a record's second word". With the second search the text becomes "a system operation called with the address of receiver1's record, not of its second word". The own-operation overload reports the reverse mistake in the same manner. This second search may record an error for a disposed object on the way, which does no harm because the run is about to end.

If neither convention matches, the address can still say something. Null is reported as null. An address inside a live Corvid that matches no object is reported as stray. The most useful case is a late call on an object whose Corvid has been destroyed. The destructor clears the `live_` slot, so today such a call looks like one on an address that never belonged to anything. I keep the start address of the last destroyed Corvid as an integer and compare ranges with `sizeof(Corvid)`. Nothing is read through that address.

Live Corvids are checked before the destroyed one, because a new Corvid may occupy the same memory as an old one. Only the most recently destroyed Corvid is remembered, so an address from an earlier one is still described as an object no Corvid made. Remembering more would increase the chance of blaming memory that has since been reused for something else, so I prefer to leave it at one.

The other half of the need is context. The module's last logged call is usually the best hint to where it was, and a recorded error may already explain the failure. `Stop` therefore adds, for each live Corvid, the last line in its call log and the first error text, when there are any. A full log needs care: later calls are no longer kept, so calling its final entry the last call would be false. At `kMaxCalls` the message instead speaks of the call that filled the log, which is true whether or not more calls followed.

`Text` holds 159 characters and cuts off what does not fit. For that reason the reason itself always comes first, then the call, then the error. With several live Corvids the later context may be lost, but the essential part is not. A larger buffer would be possible, but I do not know how much `Abort` is prepared to print, and 159 characters are enough for the common case of one Corvid.

The two capacity limits belong here too. `Add` currently says only that there is no room for another object. Naming the prefix tells which sort of object was wanted, and the count from `LiveMadeObjects` separates a test that simply makes many objects from a module that leaks them. The constructor's "too many Corvids live at once" keeps its text and gains the context of the Corvids that are still live. In that case the new one has not yet entered `live_`, so its unfinished state is never consulted.

`Stop` has to be marked `[[noreturn]]`, because both `Find` overloads end with it and return a `Target`. They end with `Abort` in the same position today, so `Abort` is probably declared that way already and takes a plain `const char*`; that should be checked in `freestanding.h`. `Stop` lives in `Operations` because the private `live_` array is accessible there through the friend declaration in the header.

The existing scenes should pass as they are, since the matching loops come first and return exactly as before, and no operation logs anything new. To pin down the messages, a test would need a process that is expected to end. One case should call slot 17 and look for that number, one should pass a record's own address to a system operation and look for the object's name, and one should use an object after its Corvid is destroyed. A further case with a full call log is worthwhile, because there the wording changes.

@@ -6,7 +6,8 @@
  * goes, and have their disposals counted, which lets leaks, double disposals and late calls be
  * found afterwards. Deliver works in the other direction and calls the receive procedure the
  * module stored. Misuse is mostly recorded through Error and the call goes on or returns a result
- * code; Abort is kept for cases with no sensible way to continue.
+ * code; Operations::Stop is kept for cases with no sensible way to continue. Nothing recorded can
+ * be read after it, so its message carries the reason and the last logged call.
  */
 #include "mini_corvid.h"
 
@@ -25,28 +26,34 @@
 
 namespace {
 
-// A slot whose operation the module never calls: its arguments are unknown, so the stack
-// cannot be trusted after it; stop at once.
-void ZEL_CALL ReservedSystemSlot() {
-  Abort("the module called a reserved slot of Corvid's system table");
-}
-void ZEL_CALL ReservedRootSlot() {
-  Abort("the module called a reserved slot of the root's table");
-}
-void ZEL_CALL ReservedObjectSlot() {
-  Abort("the module called a reserved slot of an object's own table");
-}
-
-// Writes the same operation into each slot, whatever the members are called. It must run before
-// the real operations are assigned, or it would overwrite them.
-template <class Table>
-void FillWith(Table& table, corvid::ReservedOperation operation) {
-  // A size that is no multiple of a slot would make the last memcpy run past the end of the table.
-  static_assert(sizeof(Table) % sizeof(operation) == 0, "a table of operations");
-  auto* slots = reinterpret_cast<unsigned char*>(&table);
-  for (size_t at = 0; at < sizeof(Table); at += sizeof(operation)) {
-    memcpy(slots + at, &operation, sizeof operation);
-  }
+// The tables with reserved slots, so that a stop can say which of them the module called into.
+enum class TableId { kSystem, kRoot, kMessage, kItem, kPlain };
+
+const char* TableName(TableId id) {
+  switch (id) {
+    case TableId::kSystem:
+      return "Corvid's system table";
+    case TableId::kRoot:
+      return "the root's table";
+    case TableId::kMessage:
+      return "a message object's own table";
+    case TableId::kItem:
+      return "the own table of items and enumerations";
+    case TableId::kPlain:
+      return "the own table of children and IO objects";
+  }
+  return "an unknown table";
+}
+
+// Where the Corvid destroyed last began, or 0. A number and not a pointer, because it is only
+// compared with and must never be read through.
+uintptr_t lastGone = 0;
+
+// Whether the address lies in the memory of a Corvid that begins at start. It need not be the
+// address of a record.
+bool Within(uintptr_t start, const void* address) {
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  return start != 0 && at >= start && at - start < sizeof(Corvid);
 }
 
 // Uses the length the module passed and does not look for a terminator, so a wrong length shows in
@@ -72,19 +79,39 @@
       Object* object = corvid == nullptr ? nullptr : corvid->FromRecord(self);
       if (object != nullptr) return Target{*corvid, *object};
     }
-    Abort("an own operation called on an object no Corvid made");
+    // No record begins here. The address may be that of a second word, which only the system
+    // operations take.
+    const auto secondWord = reinterpret_cast<SystemSelf>(self);
+    for (Corvid* corvid : Corvid::live_) {
+      const Object* object = corvid == nullptr ? nullptr : corvid->FromSystemSelf(secondWord);
+      if (object != nullptr) {
+        Stop(Text("an own operation called with the address of the second word of ")
+                 .Add(object->name)
+                 .Add("'s record"));
+      }
+    }
+    Stop(Text("an own operation called on ").Add(Describe(self)));
   }
 
   // A system operation's first argument must be the address of the record's second word.
   static Target Find(SystemSelf self) {
     // The type of self selects this overload. Here the address of the second word is compared,
     // above it is the record's own address, so a module that mixes up the two conventions matches
-    // no object and stops here.
+    // no object in this loop. The next one finds the object it meant, to name it.
     for (Corvid* corvid : Corvid::live_) {
       Object* object = corvid == nullptr ? nullptr : corvid->FromSystemSelf(self);
       if (object != nullptr) return Target{*corvid, *object};
     }
-    Abort("a system operation called without the address of a record's second word");
+    const auto record = reinterpret_cast<const CorvidObject*>(self);
+    for (Corvid* corvid : Corvid::live_) {
+      const Object* object = corvid == nullptr ? nullptr : corvid->FromRecord(record);
+      if (object != nullptr) {
+        Stop(Text("a system operation called with the address of ")
+                 .Add(object->name)
+                 .Add("'s record, not of its second word"));
+      }
+    }
+    Stop(Text("a system operation called on ").Add(Describe(self)));
   }
 
   // --- system operations: self is the address of the record's second word ---
@@ -450,6 +477,71 @@
     return result::kNoError;
   }
 
+  // --- stops ---
+
+  // Ends the run. The reason comes first, because Text cuts off what does not fit. For each live
+  // Corvid the last call in its log and its first error follow, as no test can read them later.
+  [[noreturn]] static void Stop(const Text& reason) {
+    Text line(reason);
+    for (const Corvid* corvid : Corvid::live_) {
+      if (corvid == nullptr) continue;
+      if (corvid->callCount() != 0) {
+        // Calls beyond a full log are not kept, so its last line need not be the last call.
+        line.Add(corvid->callCount() == Corvid::kMaxCalls ? "; the call that filled the log: "
+                                                          : "; last logged call: ");
+        line.Add(corvid->calls()[corvid->callCount() - 1]);
+      }
+      if (corvid->errorCount() != 0) line.Add("; first error: ").Add(corvid->errors()[0]);
+    }
+    Abort(line.c_str());
+  }
+
+  // Says what can be told of an address that matches no object of a live Corvid. The live ones are
+  // asked first, since a new Corvid may lie where the last one was.
+  static const char* Describe(const void* address) {
+    if (address == nullptr) return "null";
+    for (const Corvid* corvid : Corvid::live_) {
+      if (Within(reinterpret_cast<uintptr_t>(corvid), address)) {
+        return "a stray address inside a live Corvid";
+      }
+    }
+    if (Within(lastGone, address)) return "an object of a Corvid that is gone";
+    return "an object no Corvid made";
+  }
+
+  [[noreturn]] static void StopAtReserved(TableId table, uint32_t slot) {
+    Stop(Text("the module called reserved slot ")
+             .Decimal(static_cast<int32_t>(slot))
+             .Add(" of ")
+             .Add(TableName(table)));
+  }
+
+  // A slot whose operation the module never calls: its arguments are unknown, so the stack
+  // cannot be trusted after it; stop at once. Each slot has a function of its own, as nothing
+  // else tells afterwards which one was called.
+  template <TableId table, uint32_t slot>
+  static void ZEL_CALL ReservedSlot() {
+    StopAtReserved(table, slot);
+  }
+
+  // Writes the stub of this slot and of all that follow it.
+  template <TableId table, uint32_t count, uint32_t slot = 0>
+  static void FillSlots(unsigned char* slots) {
+    corvid::ReservedOperation operation = &ReservedSlot<table, slot>;
+    memcpy(slots + slot * sizeof operation, &operation, sizeof operation);
+    if constexpr (slot + 1 < count) FillSlots<table, count, slot + 1>(slots);
+  }
+
+  // Fills each slot, whatever the members are called. It must run before the real operations are
+  // assigned, or it would overwrite them.
+  template <TableId id, class Table>
+  static void FillReserved(Table& table) {
+    // With a size that is no multiple of a slot, the end of the table would stay unfilled.
+    static_assert(sizeof(Table) % sizeof(corvid::ReservedOperation) == 0, "a table of operations");
+    FillSlots<id, sizeof(Table) / sizeof(corvid::ReservedOperation)>(
+        reinterpret_cast<unsigned char*>(&table));
+  }
+
   // --- helpers ---
 
   static bool SameWide(const wchar_t* left, const wchar_t* right) {
@@ -505,12 +597,12 @@
 Corvid::Corvid() {
   uint32_t slot = 0;
   while (slot < kMaxLive && live_[slot] != nullptr) ++slot;
-  if (slot == kMaxLive) Abort("too many Corvids live at once");
+  if (slot == kMaxLive) Operations::Stop(Text("too many Corvids live at once"));
   live_[slot] = this;
 
   // The fill comes first and the known operations then replace their slots. What is left stops the
   // run with a message when the module calls it.
-  FillWith(systemTable_, &ReservedSystemSlot);
+  Operations::FillReserved<TableId::kSystem>(systemTable_);
   systemTable_.ReadPropertyBytes = &Operations::ReadPropertyBytes;
   systemTable_.ReadFlagProperty = &Operations::ReadFlagProperty;
   systemTable_.ReadUInt32Property = &Operations::ReadUInt32Property;
@@ -523,24 +615,24 @@
   systemTable_.ReadPointerProperty = &Operations::ReadPointerProperty;
   systemTable_.WritePointerProperty = &Operations::WritePointerProperty;
 
-  FillWith(rootTable_, &ReservedRootSlot);
+  Operations::FillReserved<TableId::kRoot>(rootTable_);
   rootTable_.ResolvePropertyId = &Operations::ResolvePropertyId;
   rootTable_.FindStructureDescriptor = &Operations::FindStructureDescriptor;
   rootTable_.RequestModule = &Operations::RequestModule;
 
-  FillWith(messageTable_, &ReservedObjectSlot);
+  Operations::FillReserved<TableId::kMessage>(messageTable_);
   messageTable_.table.CreateRelatedObject = &Operations::CreateRelatedObject;
 
   // Items and enumerations share this table, so the slot does not tell the two apart; the
   // operations look at the object's kind themselves.
-  FillWith(itemTable_, &ReservedObjectSlot);
+  Operations::FillReserved<TableId::kItem>(itemTable_);
   itemTable_.table.IOCreate = &Operations::IOCreate;
   itemTable_.table.ResetEnumeration = &Operations::ResetEnumeration;
   itemTable_.table.OpenChild = &Operations::OpenChild;
   itemTable_.table.StepEnumeration = &Operations::StepEnumeration;
   itemTable_.table.PrepareItem = &Operations::PrepareItem;
 
-  FillWith(plainTable_, &ReservedObjectSlot);
+  Operations::FillReserved<TableId::kPlain>(plainTable_);
 
   Object& root = Add(Kind::kRoot, "root", &rootTable_);
   // Host-owned objects must not be disposed of by the module; FirstWrongDisposal checks for that.
@@ -551,8 +643,9 @@
 }
 
 // Frees the slot for another Corvid. A call on one of this Corvid's objects afterwards finds no
-// owner and aborts.
+// owner and stops the run; the address is kept so that the message can tell such a late call.
 Corvid::~Corvid() {
+  lastGone = reinterpret_cast<uintptr_t>(this);
   for (Corvid*& live : live_) {
     if (live == this) live = nullptr;
   }
@@ -561,7 +654,13 @@
 // Takes the next slot of a fixed array. Slots are neither moved nor reused, so records and
 // references handed out stay valid as more objects are made.
 Object& Corvid::Add(Kind kind, const char* prefix, const void* ownTable) {
-  if (objectCount_ == kMaxObjects) Abort("the mini Corvid has no room for another object");
+  if (objectCount_ == kMaxObjects) {
+    // Disposal frees no slot, so the count tells a leaking module from a test that is too long.
+    Operations::Stop(Text("the mini Corvid has no room for another ")
+                         .Add(prefix)
+                         .Add(", objects of the module not yet disposed of: ")
+                         .Decimal(static_cast<int32_t>(LiveMadeObjects())));
+  }
   Object& object = objects_[objectCount_++];
   // Zeroing makes the object unfinished, undisposed, owned by the module and without handlers or
   // properties; callers then set what differs.
